The probe plug-in should let tests cover more of what an image plug-in can answer. Today its red and blue picture comes only as 8-bit indexes, so tests cannot ask for that picture in 4 bits, 16 bits with or without colour masks, or 32 bits. Some wrong answers are missing too: an impossible bit count, a header without rows, rows without a header, announced masks that are absent, and run-length coded rows. Please make these available through further mode bytes, and keep the existing answers exactly as they are.

The probe exists so that tests can steer what GetPicture hands back: the byte after "PROBE" selects a case in the switch. Its value therefore depends on how many distinct answers it can give. The comment at the top promises every kind of wrong answer, and that promise is wider than the cases.

The sound pictures are the first gap. Case 'u' gives a 3 x 2 picture of red and blue as 8-bit indexes with two used colours, and `good` is a 24-bit header. I find no selector in these lines for the same picture in 4, 16 or 32 bits. The plug-in contract allows any BITMAPINFO, and the shared header defines BI_BITFIELDS, so the program probably has code for masks that this plug-in cannot reach today.

The second gap is in the wrong answers. Where both handles are set to nullptr, the program can reject the answer after looking at either one of them. A test built on that case cannot tell whether both handles are examined. Two one-sided answers settle this: 'i' returns a valid header with no rows, and 'o' returns rows with no header.

A header can also be wrong in ways that its size and dimensions do not reveal. For 'e' I use a bit count of 7 with a normal 3 x 2 size, so only the depth is odd. For 'l' I use a 16-bit header that sets biCompression to BI_BITFIELDS but is followed by no masks. For 'r' I use an 8-bit header that declares run-length coding, although the contract asks for plain padded rows.

For the sound depths I reuse the picture that 'u' already gives instead of inventing a new one for each depth. Its bottom row is red, blue, red and its top row is blue, red, blue. A test can then decode 'p', 'k', 'm' and 'a' and compare each result with the result of 'u'. Both rows differ from each other, so a decoder that flips the rows is caught as well.

That sharing is why the colour table and the indexes move out of 'u' to a place above the switch. The 4-bit case copies the two colours into the front of a 16-entry table, and the run-length case uses the two-entry table as it is. Keeping one definition means that the pictures in 'u', 'p' and 'r' cannot drift apart when someone later changes a colour.

Several cases now need a header followed directly by a table or by masks. Cases 'u' and 'b' each build this by hand today: they declare a byte array, copy the header into it, and pass the array to blockOf. Repeating that in 'p', 'm' and 'r' would bury the interesting values under copying. I prefer a small helper, infoBlockOf, that allocates one block of the header size plus the table size and fills both parts.

The helper has to use malloc itself, because the program measures the blocks with malloc_usable_size and releases them with free(). It also has to allocate exactly the sum of the two sizes. For 'u' the present lines allocate 40 + 8 = 48 bytes holding the header and then red and blue. With the helper the block is again 48 bytes with the same content, and the eight index bytes are the same too.

Case 'b' goes the same way. Its header of 16000 x 16000 at 1 bit is followed today by eight zero bytes, which are two black colours. A two-entry RGBQUAD array initialised with empty braces is also eight zero bytes, so the block stays at 48 bytes. The rows still come from calloc with 16000 / 8 * 16000 = 32000000 bytes, so the case keeps its meaning of few row bytes and many pixels.

The 16-bit values deserve care. Without masks, a pixel has five bits per colour, so red is 0x7C00 and blue is 0x001F. With the masks 0xF800, 0x07E0 and 0x001F, red becomes 0xF800 and blue stays 0x001F. If a reader ignored the masks in 'm', it would take 0xF800 as a red value of 30 out of 31, so an exact comparison with 'u' exposes the mistake. Three pixels fill 6 bytes, so each row carries one zero WORD to reach 8 bytes.

The other depths have their own row shapes. In 4 bits the bottom row starts with 0x01 and 0x00 and the top row with 0x10 and 0x10, and both are padded to 4 bytes. In 32 bits there is nothing to pad: six DWORD values make 24 bytes. The fourth byte of each pixel is zero, so this case also shows whether the program treats that byte as transparency. What it should do there still has to be checked before a test fixes it.

For 'r' the coded data is 16 bytes long, while two plain 8-bit rows of this size need only 8. A size check alone therefore passes, and biCompression is what distinguishes the answer. A reader that ignored the field would take the first bytes 1, 0, 1 as blue, red, blue for the bottom row, where the picture has red, blue, red. BitmapInfo.h has no constant for this value, so I write 1 with a comment rather than define a name here that the shared header might later claim.

The sizes in 'l' matter in the opposite direction. Three masks need 12 bytes after the 40-byte header, so I allocate only the 40 bytes. The allocator may round a block up, but on the usual 64-bit C library a request for 40 bytes offers exactly 40, so the masks are plainly absent. The rows block has 24 bytes and the picture needs 16, so the rows give no second reason for rejection.

The new letters are p, k, m, a, l, e, i, o and r. A file with one of them is probably refused as unsupported today, so I still have to check that no existing test uses one as its example of an unknown mode. New tests should pin that 'p', 'k', 'm' and 'a' match 'u' wherever the program supports the depth, and that 'e', 'i', 'o' and 'l' are refused cleanly. For 'r' a refusal is the likely expectation, because the contract leaves no room for coded rows.

@@ -1,7 +1,8 @@
 // A plug-in for tests. Its pattern is "*." and the name of its own file
 // without ".spi" (a copy named png.spi answers "*.png"). It accepts files
 // that start with "PROBE"; the byte after that says what GetPicture hands
-// back, so that the tests can feed the program every kind of wrong answer.
+// back: a sound picture (the red and blue one comes in several depths) or one
+// of many wrong answers, so that the tests can feed the program both.
 
 #include "imaging/BitmapInfo.h"
 #include "imaging/ImagePluginApi.h"
@@ -50,6 +51,17 @@
     info.biHeight = height;
     info.biBitCount = WORD(bitCount);
     return info;
+}
+
+// An info header and the colour table or masks that follow it, in one block.
+void* infoBlockOf(const BITMAPINFOHEADER& info, const void* table, size_t tableSize)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof info + tableSize));
+    if (block) {
+        std::memcpy(block, &info, sizeof info);
+        std::memcpy(block + sizeof info, table, tableSize);
+    }
+    return block;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
     for (int i = 0; i < 24; ++i)
         rows[i] = (i % 12) < 9 ? (unsigned char)(10 + i) : 0;
     BITMAPINFOHEADER good = header(3, 2, 24);
+    // The red and blue picture that several answers give, each in its own depth.
+    // Here it is in 8-bit indexes: red, blue, red below; blue, red, blue above.
+    const RGBQUAD redAndBlue[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    const unsigned char indexes[8] = {0, 1, 0, 0, 1, 0, 1, 0};
     switch (modeOf(fileName, offset)) {
     case 'g':  // a sound picture
         *info = blockOf(&good, sizeof good, sizeof good);
@@ -103,6 +119,12 @@
         *bits = blockOf(rows, sizeof rows, sizeof rows);
         return SPI_ALL_RIGHT;
     }
+    case 'e': {  // a bit count no picture has
+        BITMAPINFOHEADER odd = header(3, 2, 7);
+        *info = blockOf(&odd, sizeof odd, sizeof odd);
+        *bits = blockOf(rows, sizeof rows, sizeof rows);
+        return SPI_ALL_RIGHT;
+    }
     case 'w': {  // a width past what any picture may have
         BITMAPINFOHEADER wide = header(70000, 1, 24);
         *info = blockOf(&wide, sizeof wide, sizeof wide);
@@ -118,6 +140,14 @@
     case 'n':  // success without blocks
         *info = nullptr;
         *bits = nullptr;
+        return SPI_ALL_RIGHT;
+    case 'i':  // a sound header without rows
+        *info = blockOf(&good, sizeof good, sizeof good);
+        *bits = nullptr;
+        return SPI_ALL_RIGHT;
+    case 'o':  // rows without a header
+        *info = nullptr;
+        *bits = blockOf(rows, sizeof rows, sizeof rows);
         return SPI_ALL_RIGHT;
     case 't': {  // an 8-bit header whose colour table is cut short
         BITMAPINFOHEADER indexed = header(3, 2, 8);
@@ -126,15 +156,49 @@
         return SPI_ALL_RIGHT;
     }
     case 'u': {  // an 8-bit picture with two used colours: red and blue
-        unsigned char block[sizeof(BITMAPINFOHEADER) + 8] = {};
         BITMAPINFOHEADER indexed = header(3, 2, 8);
         indexed.biClrUsed = 2;
-        std::memcpy(block, &indexed, sizeof indexed);
-        const RGBQUAD table[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
-        std::memcpy(block + sizeof indexed, table, sizeof table);
-        const unsigned char indexes[8] = {0, 1, 0, 0, 1, 0, 1, 0};
-        *info = blockOf(block, sizeof block, sizeof block);
+        *info = infoBlockOf(indexed, redAndBlue, sizeof redAndBlue);
         *bits = blockOf(indexes, sizeof indexes, sizeof indexes);
+        return SPI_ALL_RIGHT;
+    }
+    case 'p': {  // the red and blue picture in 4 bits, with a full table of 16 colours
+        BITMAPINFOHEADER indexed = header(3, 2, 4);
+        RGBQUAD table[16];
+        std::copy(redAndBlue, redAndBlue + 2, table);
+        const unsigned char nibbles[8] = {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0};
+        *info = infoBlockOf(indexed, table, sizeof table);
+        *bits = blockOf(nibbles, sizeof nibbles, sizeof nibbles);
+        return SPI_ALL_RIGHT;
+    }
+    case 'k': {  // the red and blue picture in 16 bits without masks: 5 bits a colour
+        BITMAPINFOHEADER plain = header(3, 2, 16);
+        const WORD pixels[8] = {0x7C00, 0x001F, 0x7C00, 0, 0x001F, 0x7C00, 0x001F, 0};
+        *info = blockOf(&plain, sizeof plain, sizeof plain);
+        *bits = blockOf(pixels, sizeof pixels, sizeof pixels);
+        return SPI_ALL_RIGHT;
+    }
+    case 'm': {  // the red and blue picture in 16 bits with masks: 5, 6 and 5 bits
+        BITMAPINFOHEADER masked = header(3, 2, 16);
+        masked.biCompression = BI_BITFIELDS;
+        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+        const WORD pixels[8] = {0xF800, 0x001F, 0xF800, 0, 0x001F, 0xF800, 0x001F, 0};
+        *info = infoBlockOf(masked, masks, sizeof masks);
+        *bits = blockOf(pixels, sizeof pixels, sizeof pixels);
+        return SPI_ALL_RIGHT;
+    }
+    case 'l': {  // a 16-bit header that announces masks, with none after it
+        BITMAPINFOHEADER masked = header(3, 2, 16);
+        masked.biCompression = BI_BITFIELDS;
+        *info = blockOf(&masked, sizeof masked, sizeof masked);
+        *bits = blockOf(rows, sizeof rows, sizeof rows);
+        return SPI_ALL_RIGHT;
+    }
+    case 'a': {  // the red and blue picture in 32 bits, the fourth byte zero
+        BITMAPINFOHEADER deep = header(3, 2, 32);
+        const DWORD pixels[6] = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+        *info = blockOf(&deep, sizeof deep, sizeof deep);
+        *bits = blockOf(pixels, sizeof pixels, sizeof pixels);
         return SPI_ALL_RIGHT;
     }
     case 'c': {  // an old core header: 1 bit, black and white in three-byte colours
@@ -158,10 +222,20 @@
     }
     case 'b': {  // a 1-bit picture of 16000 x 16000: few row bytes, many pixels
         BITMAPINFOHEADER huge = header(16000, 16000, 1);
-        unsigned char block[sizeof huge + 8] = {};
-        std::memcpy(block, &huge, sizeof huge);
-        *info = blockOf(block, sizeof block, sizeof block);
+        const RGBQUAD black[2] = {};
+        *info = infoBlockOf(huge, black, sizeof black);
         *bits = std::calloc(size_t(16000) / 8 * 16000, 1);
+        return SPI_ALL_RIGHT;
+    }
+    case 'r': {  // run-length coded data where plain rows belong
+        BITMAPINFOHEADER coded = header(3, 2, 8);
+        coded.biCompression = 1;  // 8-bit run-length coding
+        coded.biClrUsed = 2;
+        // Pairs of count and index; 0, 0 ends a row and 0, 1 the picture.
+        const unsigned char runs[16] = {1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1};
+        coded.biSizeImage = sizeof runs;
+        *info = infoBlockOf(coded, redAndBlue, sizeof redAndBlue);
+        *bits = blockOf(runs, sizeof runs, sizeof runs);
         return SPI_ALL_RIGHT;
     }
     case 'x':  // a failure that leaves rubbish in the handles
